The batch driver tests cover a Start in steps that joins its run, but not one that is given up before the run begins. CancelTasks promises that no task is left, that nothing more is built, and that a row skipped so far keeps its "Error". A user who cancels early and presses Start again depends on this.

Please cover that case with a skipped source in the list. Also check that the next Start converts the remaining files under their usual names, and counts the skipped file once. Existing checks must stay as strict as they are.

The opening comment of these tests names task building, progress texts, the hook, the preview copy and the terminate logic. It says nothing about a Start in steps, although one test already drives BeginTasks, BuildMore and StartRun through to the end of a run. The other way out of that sequence is CancelTasks, called when a window gives up before StartRun. TBatchDriver documents it precisely: no task is left, nothing more is built, and rows skipped so far keep their "Error". I want those promises pinned down by a test.

The state worth testing is a half-built Start, with one row skipped, one row made into a task and one row untouched. If I cancelled straight after BeginTasks, there would be no task to drop and no error to keep. So the list holds gone.mp3, first.wav and second.flac, in that order, and gone.mp3 is overwritten with plain text after it has been added. BuildMore works until its budget is spent, MaxWaiting tasks wait or the rows are done. With a budget of 60 seconds and MaxWaiting 1, one call therefore skips row 0, queues row 1 and returns Waiting with row 2 still to come. A budget of zero only guarantees one row per call, so it could stop after the skipped row and I would need a loop.

After CancelTasks the converter's TaskCount has to go from 1 to 0. I then call BuildMore again with room for 8 tasks. It has to answer Done and leave TaskCount at 0, although second.flac has never been looked at. Row 0 must still read "Error". The host must have received no task end and no run end, because no run existed. The RunsEnded check is an ASSERT for a practical reason: WaitForRunEnd returns as soon as RunsEnded is above zero, so a stray notification from the cancel would make the later wait return too early.

Checking only the cancel would miss the part a user notices, which is the next Start. Destination names are reserved per Start, and the counts of skipped and finished files belong to one Start as well. If anything leaked from the abandoned Start, first.wav could end up as "first_(new_1).mp3", or gone.mp3 could be recorded as a failure twice. The test therefore begins a second Start, runs it for real and expects "first_(new).mp3" and "second_(new).mp3" in the output folder. It also expects CheckedRows to be 1 and 2, a single failure, two task ends, and a last batch view that says "3 of 3 files". The skipped row belongs in that total because the batch counts every checked row.

The second Start needs the same feeding loop that the joining test has inline: call BuildMore with 20 milliseconds and MaxWaiting 1, refuse Stopped, sleep 5 milliseconds on Waiting, and finish on Done. Copying it would leave two loops to keep in step, so I move it into the fixture as BuildTheRest and use it in both tests. The alternative is to run the second Start through BuildTasks, which needs no loop. However, a window would call BeginTasks again after a cancel, so that is the path I want to exercise.

Moving the loop has one trap. ASSERT_NE returns only from the function it stands in, so a Stopped status inside the helper would no longer end the calling test, which would go on to WaitForRunEnd. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The budget, the limit and the sleep keep their values, so the joining test is as strict as before.

I leave AllBuilt out of the checks after the cancel. Its description covers rows left to look at and the time outside a Start in steps, but it does not mention an abandoned one explicitly. BuildMore returning Done with no new task says what matters without relying on my reading of that sentence.

The run uses one job and short audio files, so it should add little time. Host.Ends and Host.Batches are read under Host.Lock after the run, as the joining test does. Before the run no task has started, so the reads after the cancel need no lock. The opening comment gains a mention of both outcomes of a Start in steps.

@@ -1,6 +1,7 @@
 // The batch driver: Start's task building (checked rows, skipped rows, destinations, Hook,
 // the priority), the progress texts, the hook's record, the preview copy and the terminate
-// logic with the after-completion actions, on real conversions of short audio files; and the
+// logic with the after-completion actions, a Start in steps that joins its run or is given up
+// before it, on real conversions of short audio files; and the
 // power-off command.
 #include "app/AppPaths.h"
 #include "app/BatchDriver.h"
@@ -136,6 +137,18 @@
         Probe.GetFileStreamInfo(Info);
         Probe.Close();
         return double(Info.Duration) / 1e6;
+    }
+
+    // Builds the rows left of a Start in steps while its run goes on.
+    void BuildTheRest()
+    {
+        TBatchDriver::TBuildStatus Status = TBatchDriver::TBuildStatus::More;
+        while (Status != TBatchDriver::TBuildStatus::Done) {
+            Status = Driver.BuildMore(std::chrono::milliseconds(20), 1).Status;
+            ASSERT_NE(Status, TBatchDriver::TBuildStatus::Stopped);
+            if (Status == TBatchDriver::TBuildStatus::Waiting)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     test::TTempFolder Dir;
@@ -863,13 +876,7 @@
     EXPECT_FALSE(Driver.AllBuilt());
     EXPECT_FALSE(fs::exists(Out + "/" + fs::path(F.Wav).stem().string() + "_(new).mp3"));
     Driver.StartRun(1);
-    TBatchDriver::TBuildStatus Status = TBatchDriver::TBuildStatus::More;
-    while (Status != TBatchDriver::TBuildStatus::Done) {
-        Status = Driver.BuildMore(std::chrono::milliseconds(20), 1).Status;
-        ASSERT_NE(Status, TBatchDriver::TBuildStatus::Stopped);
-        if (Status == TBatchDriver::TBuildStatus::Waiting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildTheRest());
     Host.WaitForRunEnd();
 
     EXPECT_EQ(Driver.TasksBuilt(), 3);
@@ -893,6 +900,45 @@
     EXPECT_EQ(Host.RunsEnded, 1);
 }
 
+// A Start in steps given up before its run leaves no task and builds nothing more; the row
+// skipped so far keeps its error. The next Start takes the same names and counts that row once.
+TEST_F(BatchDriver, StartInStepsGivenUpBeforeItsRunLeavesTheNextStartWhole)
+{
+    const auto& F = fixtures::Fixtures();
+    const std::string Gone = Copy(F.Mp3, "gone.mp3");
+    Add({Gone, Copy(F.Wav, "first.wav"), Copy(F.Flac, "second.flac")});
+    test::WriteBytes(Gone, "no longer media");
+    ASSERT_FALSE(Driver.BeginTasks(Settings, Catalogue).Stopped);
+    // Row 0 is skipped, row 1 waits as a task, row 2 is not looked at.
+    ASSERT_EQ(Driver.BuildMore(std::chrono::seconds(60), 1).Status,
+              TBatchDriver::TBuildStatus::Waiting);
+    ASSERT_EQ(Converter.TaskCount(), 1);
+
+    Driver.CancelTasks();
+    EXPECT_EQ(Converter.TaskCount(), 0);
+    EXPECT_EQ(Driver.BuildMore(std::chrono::milliseconds(20), 8).Status,
+              TBatchDriver::TBuildStatus::Done);
+    EXPECT_EQ(Converter.TaskCount(), 0);
+    EXPECT_EQ(List.SubItem(0, colProgress), "Error");
+    EXPECT_TRUE(Host.Ends.empty());
+    ASSERT_EQ(Host.RunsEnded, 0);
+
+    ASSERT_FALSE(Driver.BeginTasks(Settings, Catalogue).Stopped);
+    ASSERT_EQ(Driver.BuildMore(std::chrono::seconds(60), 1).Status,
+              TBatchDriver::TBuildStatus::Waiting);
+    Driver.StartRun(1);
+    ASSERT_NO_FATAL_FAILURE(BuildTheRest());
+    Host.WaitForRunEnd();
+    EXPECT_EQ(Driver.CheckedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Driver.Failures().size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(Out + "/first_(new).mp3"));
+    EXPECT_TRUE(fs::is_regular_file(Out + "/second_(new).mp3"));
+    std::lock_guard Guard(Host.Lock);
+    EXPECT_EQ(Host.Ends.size(), 2u);
+    ASSERT_FALSE(Host.Batches.empty());
+    EXPECT_EQ(Host.Batches.back().Files, "3 of 3 files");
+}
+
 // A stop while rows are still to be built ends the run; nothing more is built and no
 // after-completion action runs, even if every task made so far had finished.
 TEST_F(BatchDriver, StopWhileBuildingInStepsBuildsNothingMore)
